When a store section is out of order, diff sorts a list of references to its records, and for 64 records or more that takes a second list of the same size as working space. If memory for that second list is refused, the whole comparison fails, although the list to be sorted is already complete. Diff should still finish in that case, more slowly if need be, and report the same differences in the same order, with equal keys kept in file order. This matters for large stores compared on machines or under limits with little memory to spare.

SectionWalk walks a section where it lies when its keys are already in order. Otherwise sortRefs fills refs_ with one RecordRef per record, holding the key's image and the record's index. Below SMALL_SORT, which is 64, it uses insertionSortByImage and needs no further memory. From 64 records up it constructs a scratch vector of refs_.size() elements and hands both buffers to radixSortByImage. If that vector cannot be allocated, std::bad_alloc leaves sortRefs and the diff is lost.

That is a poor place to give up. When scratch is allocated, refs_ is already allocated and filled, so everything needed to produce the order is in memory. Scratch only makes the sort faster. The contract of sortByKey for starmap tables already takes that view: it uses scratch storage when it can be obtained and a slower stable sort in place when it cannot. Diff should degrade in the same way.

The in-place sort must give the same order as the radix sort, which is stable: refs with equal images stay in index order, because refs_ is filled by ascending index. std::sort is not stable, but it does not have to be if the comparison covers the index as well. No two refs share an index, so comparing by image and then by index is a strict total order with exactly one sorted result, whichever library sorts. I prefer this to std::stable_sort, which itself asks for a temporary buffer and becomes slower without one, and to insertionSortByImage, whose quadratic cost is unreasonable for the large sections where memory is likely to run out.

To detect the refusal I keep scratch as a std::vector and catch std::bad_alloc around its resize alone. A nothrow array in a unique_ptr would avoid the try block, but then the sorted refs could no longer be swapped into refs_ and would need an extra copy whenever the radix sort finishes in scratch. The try block covers nothing but the resize, so no other failure is hidden, and at that point refs_ is still untouched. std::length_error is not a concern, since refs_ is a vector of the same type and has already reached that size.

Take a section of 1,000,000 records out of order. A RecordRef is 16 bytes, so refs_ takes 16,000,000 bytes and scratch another 16,000,000. If the second request is refused, the present code throws and the finished refs_ is discarded. With the fallback, refs_ is sorted where it is and the walk goes on. For the order itself, suppose three of those refs, as image and index, are (7, 2), (3, 9) and (7, 5). Both sorts leave them in the relative order (3, 9), (7, 2), (7, 5), so the two records with image 7 are still met in file order.

Where memory is sufficient, the result and the route stay the same: 63 records still go through the insertion sort, and 64 or more through the radix sort with its swap. The allocation of refs_ itself still throws when it is refused, because without that list there is nothing to sort. I leave that as it is. How the diff command reports such a failure still has to be checked, but it is not affected here.

The radix part moves into its own member function, which returns false when there is no scratch, so sortRefs reads as a choice between three sorts. The image accessor is then needed in two functions, so it moves out of sortRefs to stand beside RecordRef, together with the new comparison. The comment on SectionWalk should also say that the sort can do without the second list, since that is now part of how the class behaves.

A test should compare two stores with at least 64 records in an unordered section, including several records with one key and different texts, and make the scratch allocation fail. The sink's text and the DiffCounts should equal those of a run with memory to spare. The repeated keys matter most, because a comparison by image alone could pass without them. A section of 63 records is worth keeping beside it, to pin that small sections never ask for scratch.

@@ -2,8 +2,10 @@
 // order its sections already have, and the two merged.
 #include "files/diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +55,21 @@
   std::int64_t index;
 };
 
+constexpr auto imageOf = [](const RecordRef& ref) { return ref.image; };
+
+// The order of a sorted list of refs: by image, and equal images by their
+// place in the section. No two refs of a section tie, so that every sort by
+// it gives the one order that a stable sort by image gives.
+bool sortsBefore(const RecordRef& a, const RecordRef& b) {
+  if (a.image != b.image) return a.image < b.image;
+  return a.index < b.index;
+}
+
 // One section of a store, walked in key order, equal keys in file order.
 // A section already in that order (as a save leaves section 1) is walked
 // where it lies; only a section out of order gets a sorted list of refs.
+// Sorting that list takes a second one as scratch when there is memory for
+// it, and is done in place, more slowly, when there is not.
 class SectionWalk {
  public:
   SectionWalk(FileKind kind, const std::uint8_t* records, std::int64_t count,
@@ -96,15 +110,27 @@
     refs_.resize(static_cast<std::size_t>(count_));
     for (std::int64_t i = 0; i < count_; ++i)
       refs_[i] = {keyImage(kind_, records_ + i * size_), i};
-    auto imageOf = [](const RecordRef& ref) { return ref.image; };
     if (count_ < SMALL_SORT) {
       insertionSortByImage(refs_.data(), count_, imageOf);
-      return;
-    }
-    std::vector<RecordRef> scratch(refs_.size());
+    } else if (!radixSortRefs()) {
+      std::sort(refs_.begin(), refs_.end(), sortsBefore);
+    }
+  }
+
+  // Sorts refs_ through a second list of the same size. False, with refs_
+  // as it was, when there is no memory for that list.
+  // Requires: count_ >= 1.
+  bool radixSortRefs() {
+    std::vector<RecordRef> scratch;
+    try {
+      scratch.resize(refs_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     RecordRef* sorted =
         radixSortByImage(refs_.data(), count_, scratch.data(), imageOf);
     if (sorted != refs_.data()) refs_.swap(scratch);
+    return true;
   }
 
   void settle() {
